The chat and mail benchmarks spell out the same steps several times. Reading a reply and reloading the list is written twice for each screen, and so are the setup of a fresh layer and the final cleanup. Reply ids, the chat page size and the channel of a message are bare numbers, although the layers already name them. The item and amount of a mail are buried in one long chain. Please state the repeated steps once and make the values readable. The reply bodies, the benchmark names and the work inside the timed sections must stay the same, so that results remain comparable.

Both benchmarks drive a screen the same way: they read a reply into its data holder, then tell the layer to reload its list. In the chat benchmark this pair stands once for the held messages and once for the page being measured. In the mail benchmark it stands once in the scene builder and once in the per-frame callback. Each copy repeats the reply id, 2010 or 2019, as a literal next to the matching load call.

The danger in that repetition is a silent mismatch. If one copy used the wrong id or left out the load call, the code would still compile and would simply measure something else. A benchmark has no assertion that would catch this. Keeping the id and the load call together in one place per screen removes that kind of mistake, so I want one small function for each screen.

I make it an overloaded showReply, one version taking a ChatLayer and one taking an EmailLayer. The load methods have different names, loadChatList and loadEmailList, so a single template would need the id and a member pointer passed in at each call, which brings back the pairing I want to hide. With overloads, the type of the layer selects both. The ids come from ChatLayer::kReplyPage and EmailLayer::kReplyList, which are public constants with the values 2010 and 2019, so the dispatcher is asked for the same replies as today.

The setup repeats too: create the layer, add it to the scene, read a first reply, load the list. Here the steps are identical apart from the layer type, so a template fits, and addScreen does exactly these four things in the present order. The order matters because a layer added to a running scene probably gets its onEnter at that moment, and loading the list before that could take a different path. The chat scene has already run one mainLoop before the loop starts, so I keep addChild ahead of the first reply.

The end of each benchmark frees the data holder and purges the CStringHTMLCache. Only the holder type differs, and both holders get freeInstance from the same DataSingleton base, so dropReplyData takes the holder as its template argument. I leave the director reset and the pool drain in the chat benchmark outside it. They belong to the director that this benchmark drives itself, whereas the mail benchmark hands its frames to runSceneFrames, and folding them in would make the mail benchmark do something new at its end.

The timed section needs the most care. In the chat loop, timing is paused while the fresh layer gets its 441 held messages, resumed for the page of nine, and paused again before the layer is removed. addScreen therefore sits wholly in the paused part, and the timed part holds one showReply call followed by DoNotOptimize. That call makes the same readReply and loadChatList calls on the same bodies. The only possible extra is one plain function call per iteration, which is negligible beside parsing a page and reloading a list of 450 rows, and the compiler will probably inline it anyway.

The two chat bodies are linked by the page size: the held messages start at index 9 because the older page covers 0 to 8. Today that link is just the digit 9 appearing in two calls. With ChatLayer::kPageSize in both calls it is explicit, and since the constant is 9, chatPage still builds indices 9 to 449 for the held body and 0 to 8 for the page. I keep 441 as a literal, because it is a choice of this benchmark, it appears in the benchmark's name, and it occurs once in the code.

Inside chatPage, the sender is computed twice as i % 7 and the channel is written as 1 or 21. For i = 10 the present lines write user 603, "Player 3", head "h100005" and channel 1. The new lines compute player as 3 and channel as ChatLayer::kAllServer, which is 1, so the same fields go out in the same order. For i = 21 both versions write user 600, "Player 0", head "h100004" and 21, which is now spelled ChatLayer::kTeam. Both constants are int16_t, the type that the i16 writer takes, so no narrowing is involved.

The mail body gets the same treatment for its two numeric fields. The function's comment speaks of mails with an item, an amount or neither, but the reader has to find that in two conditional expressions at the end of a chain. Naming them item and amount says it directly. For i = 3 the present code writes 103 and 0, and the new code has item 103 and amount 0. For i = 4 it is 0 and 2000 both ways, and for i = 5 both values are 0, the mail with neither.

I considered going further and building both bodies through one generic record loop. The two formats share little more than a record end, with different headers and different trailers, so such a helper would need several callbacks and would hide the wire layout that these functions exist to show. I leave their structure alone.

In the mail benchmark, the per-frame callback shrinks to a single showReply, and the note that the first list builds the header once stays beside the call that now does it. There is no behaviour for a new test to pin down, since the bodies and the call order are unchanged. What is worth checking is that the file compiles with the overloads declared before addScreen, and that both benchmarks still run under their present names, BM_ChatPageAbove441 and BM_Mail200Rows.

@@ -31,8 +31,10 @@
     for (int i = first; i < first + n; ++i) {
         std::string text = "Message " + std::to_string(i) + " of the world channel.";
         if (i % 5 == 0) text += " It goes on and on so that it wraps over two or three lines of the row.";
-        w.i32(i).wstr("12-27 10:00").i32(600 + i % 7).wstr("Player " + std::to_string(i % 7));
-        w.wstr("h10000" + std::to_string(1 + i % 6)).wstr(text).i16(0).i16(i % 3 ? 1 : 21).i16(1).i16(0).u8(0);
+        const int player = i % 7;
+        const int16_t channel = i % 3 ? ChatLayer::kAllServer : ChatLayer::kTeam;
+        w.i32(i).wstr("12-27 10:00").i32(600 + player).wstr("Player " + std::to_string(player));
+        w.wstr("h10000" + std::to_string(1 + i % 6)).wstr(text).i16(0).i16(channel).i16(1).i16(0).u8(0);
         w.u8(0).wstr("").i16(0).recordEnd();
     }
     w.i16(0).i16(0).i32(0);
@@ -46,10 +48,41 @@
     for (int i = 0; i < n; ++i) {
         w.wstr("m" + std::to_string(i)).wstr("Mail " + std::to_string(i));
         w.wstr(i % 4 ? "A short body." : "A longer body that needs a second line in the row of the mail list to show.");
-        w.wstr("12-27").i32(i % 3 == 0 ? 103 : 0).i32(i % 3 == 1 ? 500 * i : 0).recordEnd();
+        const int item = i % 3 == 0 ? 103 : 0;
+        const int amount = i % 3 == 1 ? 500 * i : 0;
+        w.wstr("12-27").i32(item).i32(amount).recordEnd();
     }
     w.wstr("Mail is kept for 30 days.");
     return w.bytes();
+}
+
+// The page read into ChatData, then put above the messages the layer holds.
+void showReply(ChatLayer* layer, const std::string& body) {
+    bench_support::readReply(ChatLayer::kReplyPage, body);
+    layer->loadChatList();
+}
+
+// The mails read into EmailData, then shown as the layer's rows.
+void showReply(EmailLayer* layer, const std::string& body) {
+    bench_support::readReply(EmailLayer::kReplyList, body);
+    layer->loadEmailList();
+}
+
+// A fresh layer added to the scene, with a first reply of `body` shown.
+template <class Screen>
+Screen* addScreen(Scene* scene, const std::string& body) {
+    Screen* layer = Screen::create();
+    scene->addChild(layer);
+    showReply(layer, body);
+    return layer;
+}
+
+// Drops the holder of a screen's replies and the cached rich-text textures,
+// so that the next benchmark starts without them.
+template <class Data>
+void dropReplyData() {
+    Data::freeInstance();
+    CStringHTMLCache::purgeStringHTMLCache();
 }
 
 // 441 messages held; the next older page of 9 read and put above them, the
@@ -61,17 +94,13 @@
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     d->mainLoop(0);
-    const std::string held = chatPage(9, 441);
-    const std::string page = chatPage(0, 9);
+    const std::string held = chatPage(ChatLayer::kPageSize, 441);
+    const std::string page = chatPage(0, ChatLayer::kPageSize);
     for (auto _ : state) {
         state.PauseTiming();
-        ChatLayer* layer = ChatLayer::create();
-        scene->addChild(layer);
-        bench_support::readReply(2010, held);
-        layer->loadChatList();
+        ChatLayer* layer = addScreen<ChatLayer>(scene, held);
         state.ResumeTiming();
-        bench_support::readReply(2010, page);
-        layer->loadChatList();
+        showReply(layer, page);
         benchmark::DoNotOptimize(layer->getChats().size());
         state.PauseTiming();
         layer->removeFromParent();
@@ -80,8 +109,7 @@
     }
     d->reset();
     AutoreleasePool::shared().drain();
-    ChatData::freeInstance();
-    CStringHTMLCache::purgeStringHTMLCache();
+    dropReplyData<ChatData>();
 }
 BENCHMARK(BM_ChatPageAbove441)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +122,11 @@
         state,
         [&] {
             Scene* scene = Scene::create();
-            layer = EmailLayer::create();
-            scene->addChild(layer);
-            bench_support::readReply(2019, body);
-            layer->loadEmailList();  // the first list builds the header once
+            layer = addScreen<EmailLayer>(scene, body);  // the first list builds the header once
             return scene;
         },
-        [&](int) {
-            bench_support::readReply(2019, body);
-            layer->loadEmailList();
-        });
-    EmailData::freeInstance();
-    CStringHTMLCache::purgeStringHTMLCache();
+        [&](int) { showReply(layer, body); });
+    dropReplyData<EmailData>();
 }
 BENCHMARK(BM_Mail200Rows)->Unit(benchmark::kMillisecond);
 
